A script following a run with --events is not told when a requested stop takes effect in the middle of a transfer. The stream should say, before the line is closed, which unit is stopping, what asked for it and before which cell, so the script can tell a deliberate stop from a line failure.

When a stop has been asked for and the port is still open, `beforeCell` writes a line to the wire log and closes the port. The log is the only place where it records the cause and the cell. Someone following the event stream gets nothing at that moment, although `retried()` already sends a "cell retried" event for a much smaller incident. Because the closed port makes the transfer fail at its next frame, a script could easily take the stop for a broken line until the unit's closing report arrives.

I want `beforeCell` to send its own event, "unit stopping", with the cause under "by" and the address under "cell". `RunOutput::event` writes only while the mode is Events, so the call needs no mode check, and human and JSON output stay as they are. The right place is after the existing guard and before `closePort()`. The guard requires an open port, so once the port is closed later cells return early, and the event goes out once per stop without any extra flag.

The cell should look the same in both events, so that a script can match a retry with a stop. `retried()` builds two upper-case hex digits inline; I move that formatting into a small file-local helper that both events use. The wire log text keeps its own formatting, because it upper-cases the whole sentence and log readers may depend on that.

Take Ctrl+C arriving before address 10 on a unit named COM3. Today the log gets "STOPPED BY CTRL+C BEFORE CELL 0A" and `beforeCell` sends no event. Afterwards the log line is the same, and the stream also carries "unit stopping" for COM3 with by "Ctrl+C" and cell "0A". A retry of address 10 on attempt 2 still reports cell "0A" and attempt 2. A test should pin down those values, check that a second `beforeCell` call after the stop sends no further event, and check that a call without a stop sends none.

@@ -69,6 +69,16 @@
     return report.unit.isEmpty() ? QStringLiteral("COM%1").arg(linePort) : report.unit;
 }
 
+namespace {
+
+// A cell as the events name it, two upper-case hex digits: address 10 gives "0A".
+QString eventCell(uint8_t address)
+{
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 std::function<void(uint8_t, int)> CliHost::retried()
 {
     // Outside event mode the callback is empty, so comm() hands the transfer nothing to call on a
@@ -76,11 +86,8 @@
     if (RunOutput::mode() != RunOutput::Mode::Events)
         return {};
     return [this](uint8_t address, int attempt) {
-        // The cell goes out as two upper-case hex digits: address 10 on its second attempt gives
-        // cell "0A", attempt 2.
         RunOutput::event(QStringLiteral("cell retried"), unitName(),
-                         {{QStringLiteral("cell"),
-                           QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper()},
+                         {{QStringLiteral("cell"), eventCell(address)},
                           {QStringLiteral("attempt"), attempt}});
     };
 }
@@ -105,13 +112,17 @@
 void CliHost::beforeCell(uint8_t address)
 {
     // Acts at most once: after the line is closed PortOpen is false, so later cells return here at
-    // once.
+    // once and the stop is told a single time.
     if (!stopped() || !serial_.PortOpen())
         return;
     wireLog_.event(QStringLiteral("stopped by %1 before cell %2")
                        .arg(stopCause())
                        .arg(address, 2, 16, QLatin1Char('0'))
                        .toUpper());
+    // Told before the line closes, so a script knows the failure that follows was asked for.
+    RunOutput::event(QStringLiteral("unit stopping"), unitName(),
+                     {{QStringLiteral("by"), stopCause()},
+                      {QStringLiteral("cell"), eventCell(address)}});
     serial_.closePort();
 }
 
